COFF images can hold a section name longer than eight characters in the string table, leaving only a reference to it in the section header. Today such a section loads with an empty name and a blank column in the listing, so nobody can tell which section it is.

Please give these sections their full name in the loaded image and show it in the listing, where a name may be cut at 255 characters so that the address, length and file offset still appear. A reference that cannot be resolved should leave the name empty, as now, and not make the load fail.

The loop over the section headers copies eight bytes into `name`, a nine-byte zeroed array, and assigns that array to `s.name`. This works when the characters are stored in the header itself, including when all eight are used. COFF has a second form for longer names: the first four bytes are zero and the next four hold an offset into the string table. Copied as a C string, that form ends at its first byte, so `s.name` becomes empty and the offset is lost.

The string table is found through the file header. Offset 8 holds the file position of the symbol table and offset 12 holds its entry count. Each entry is 18 bytes, and the string table follows the last one. It opens with a four-byte length that includes those four bytes, and name offsets are measured from the start of the table. I put the location step in `findStringTable` and the lookup in `longName`, next to `u16` and `u32`, because they are the same kind of small reader over the byte buffer. The table is located once before the loop, since its position does not depend on the section.

Take a file of 587 bytes with a symbol table at 512 and 3 entries. The string table starts at 512 + 54 = 566. If its length field is 21, it holds one name of 16 characters plus a terminator, say `.text:interrupts`, at table offset 4. A section header starting with the bytes 00 00 00 00 04 00 00 00 gives an empty `s.name` today. With the lookup, `u32(bytes, o)` is 0 and `u32(bytes, o + 4)` is 4, so the name is read from file offset 570 and `s.name` is `.text:interrupts`. A header that starts with `.text` has a nonzero first word and keeps the name it gets now.

The main choice is what to do with a bad reference. The neighbouring checks use `readError`, and a broken string table could be treated the same way. However, the name is descriptive, and such an image can load today with an empty name. The system loader treats a false result from `readCoff` as a failure, so a stricter rule could refuse an image that it accepts now. I therefore leave the name empty, which is the present result, and let the load continue.

That fallback covers several cases. A symbol table position of 0 means there is no table, and a table whose length is below 4 or runs past the end of the file counts as absent. An absent table has length 0, so the test `o >= t.length` rejects any offset into it. Offsets below 4 point into the length field and are rejected too, which keeps a header with eight zero bytes at an empty name. In the example above, offset 21 equals the table length and also yields an empty name. A name with no terminator before the end of the table is treated as unresolved.

The position is computed in 64 bits, because a 32-bit entry count times 18 does not fit in 32 bits. This follows the care already taken over section data. Reading offsets 8 and 12 is safe at that point, since the section headers come after the file header and have just passed the length check.

The listing needs attention as well. `appendf` formats into a buffer of 1400 bytes and cuts what does not fit, so a very long name would push the address, the length and the line ending out of the output. A precision of 255 in the format prevents that. The minimum width of 8 stays, so lines for names of up to eight characters come out as before, and `s.name` keeps the full text.

A test should build an image with one long name and check both the stored name and the listing. It should also check that an offset equal to the table length still loads with an empty name, and that a name of exactly eight characters is unchanged. One more case with a name of about 2000 characters should confirm that the listing line keeps its address and line ending while the image holds the whole name.

@@ -3,7 +3,8 @@
  * chooses the word size and the magic the optional header must carry. The optional header, the
  * section count and every section header are then checked against the file length. Each failure
  * appends one message to err and returns false, leaving image untouched. On success a section
- * listing goes to out, and the bytes, word size and sections move into image.
+ * listing goes to out, and the bytes, word size and sections move into image. A section name longer
+ * than 8 characters is taken from the string table; if it cannot be found there the name is empty.
  */
 #include "controller/coff.h"
 
@@ -24,6 +25,34 @@
 std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t o) {
   return static_cast<std::uint32_t>(b[o]) | (static_cast<std::uint32_t>(b[o + 1]) << 8) |
          (static_cast<std::uint32_t>(b[o + 2]) << 16) | (static_cast<std::uint32_t>(b[o + 3]) << 24);
+}
+
+// Where the string table lies in the file; a length of 0 means that there is none.
+struct StringTable {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The file header holds the symbol table's file offset at 8 and its entry count at 12. Entries are
+// 18 bytes each, and the string table follows the last one. It opens with its own length, which
+// includes those 4 bytes. A table that does not fit in the file counts as none.
+StringTable findStringTable(const std::vector<std::uint8_t>& b) {
+  const std::uint64_t symbols = u32(b, 8);
+  if (symbols == 0) return {};
+  const std::uint64_t start = symbols + static_cast<std::uint64_t>(u32(b, 12)) * 18;
+  if (start + 4 > b.size()) return {};
+  const std::uint32_t length = u32(b, static_cast<std::size_t>(start));
+  if (length < 4 || start + length > b.size()) return {};
+  return {static_cast<std::size_t>(start), length};
+}
+
+// The name at offset o of the table, or an empty string if o is outside the table's text or the
+// name has no terminator inside the table.
+std::string longName(const std::vector<std::uint8_t>& b, const StringTable& t, std::uint32_t o) {
+  if (o < 4 || o >= t.length) return {};
+  const char* text = reinterpret_cast<const char*>(b.data() + t.start + o);
+  if (!std::memchr(text, 0, t.length - o)) return {};
+  return text;
 }
 
 template <class... A>
@@ -99,6 +128,7 @@
   // at least 48 + 120 = 168 bytes.
   if (headers + static_cast<std::size_t>(count) * 40 > bytes.size())
     return readError("section headers past the end of the file");
+  const StringTable strings = findStringTable(bytes);
   std::vector<CoffSection> sections;
   for (int i = 0; i < count; ++i) {
     const std::size_t o = headers + static_cast<std::size_t>(i) * 40;
@@ -107,6 +137,8 @@
     char name[9] = {0};
     std::memcpy(name, &bytes[o], 8);
     s.name = name;
+    // Four zero bytes in place of the text mean that the next four are a string table offset.
+    if (u32(bytes, o) == 0) s.name = longName(bytes, strings, u32(bytes, o + 4));
     s.address = u32(bytes, o + 8);
     s.size = u32(bytes, o + 16);
     s.fileOffset = u32(bytes, o + 20);
@@ -119,8 +151,9 @@
   }
   appendf(out, "--COFF file %s\n\r", p);
   appendf(out, "  Sections=%i\n\r", count);
+  // The name is cut at 255 characters so that the rest of the line always fits appendf's buffer.
   for (const auto& s : sections)
-    appendf(out, "    %-8s => address = 0x%08lx, length = 0x%08lx, file = 0x%08lx\n\r", s.name.c_str(),
+    appendf(out, "    %-8.255s => address = 0x%08lx, length = 0x%08lx, file = 0x%08lx\n\r", s.name.c_str(),
             static_cast<unsigned long>(s.address), static_cast<unsigned long>(s.size),
             static_cast<unsigned long>(s.fileOffset));
   image->bytes = std::move(bytes);
